While a name filter is on, the file list repeats work it has already done. Choosing a sort column sorts the shown files and then sorts the whole folder again. Deleting files sorts a copy of the deleted set and searches it once for every file of the folder. Turning a filter on copies the complete row set. In large folders this is wasted time on common actions. Please make sorting, deleting and starting a filter avoid this repeated work. Row order, selection, focus and the notices the host receives must stay as they are.

While a filter is on, the list keeps two sets of rows: the shown ones in m_files and m_rowInfo, and the folder's full set in m_folderFiles and m_folderRowInfo. The comment at the top of the file says that the shown rows are a subset of the full set in the same order. That is a strong guarantee, but the code hardly uses it. Sorting and deletion each treat the two sets as if they had nothing to do with each other.

SortByColumn shows this best. It calls GetSortedRows on m_files, rebuilds the shown vectors, and then calls GetSortedRows on m_folderFiles with the same column and direction. Its own comment explains that both sorts are stable, so the two sets still agree afterwards. If they agree, the second result already contains the first. When the filter lets nearly every file through, the same sort is done almost twice.

So I want to sort the full set only and read the order of the shown rows out of the result. This needs a map from each folder row to its shown row. Because the shown rows are an ordered subset, one walk along both vectors gives that map: wherever the two pointers are equal, the folder row gets the current shown row and the shown index moves on. Folder rows that the filter hides keep kNoRow. Going through the sorted folder order and keeping the mapped entries then gives the order of the shown rows.

Take a folder in name order with a.txt of 300 bytes, b.odf of 100 and c.txt of 200, and a filter that shows the two text files. Sorting by size ascending gives 1, 0 for the shown rows today, and a separate second sort gives 1, 2, 0 for the folder. In the new version only 1, 2, 0 is computed. The map is 0, kNoRow, 1, so the shown order comes out as 1, 0 again, and c.txt stands above a.txt in both versions.

Ties need a moment's thought. GetSortedRows keeps files that compare equal in their existing order, ascending or descending. Two shown files of equal size therefore keep the relative order they have in the folder set, which is also their relative order in the shown set. Reading the order out of the folder's sort cannot change how they fall, in either direction.

An alternative would be to sort only the shown rows and leave the hidden ones until the filter is cleared. That makes sorting a narrow result cheaper still, but the full set would then be out of order for a while, and the code that narrows or restores the rows would have to know about it. It would also break the very guarantee I want to rely on. Sorting the full set once keeps both sets correct at every moment.

Selection and focus have to keep following their files. The selection flags can be picked by the same order as the files. For the focus, the new row is simply the position of the old row within the order: with 2, 0, 1 and the focus on row 0, it becomes 1. kNoRow is never an entry of the order, so a list without focus finds nothing and stays without focus, as it does today.

The host still gets one OnBeginReorder and one OnEndReorder, and every change to the row vectors stays between them. The one difference in timing is that the folder's sort now happens before the first notice instead of after it. That is harmless, because sorting only computes indices and leaves the rows alone, and it shortens the stretch in which the host waits for the end notice.

Three places pick rows out of parallel vectors by an order, each with its own reserve calls and push_back loop: the name sort in FillList, its second sort for the chosen column, and SortByColumn for both sets. I would give them one small template that returns the picked elements. It deduces the element type, so it works for files, row information and selection flags without naming the private row struct. FillList keeps its two sorts, name first and then the chosen column, because the first one settles the order of ties in the second.

DeleteSelectedFiles has the same blind spot. To take the deleted files out of the folder set it copies doomed, sorts the copy by address and runs a binary search for each folder row. But doomed is collected in row order, and that is also the order of the folder set. One index into doomed that advances on each match is enough, so the copy, the sort and the searches can all go.

Continuing the example after the size sort, the folder set is b.odf, c.txt, a.txt. If c.txt is selected and deleted, doomed holds just that file. Today the code sorts a copy with one element and searches it three times. The walk keeps b.odf, finds c.txt equal to the next doomed file and skips it, and then keeps a.txt because no doomed file is left. The remaining folder set is the same, and doomed itself is untouched for the removal from the archive that follows.

The last case is starting a filter. ChangeFilter copies m_files and m_rowInfo into the folder vectors, although the shown rows are about to be replaced anyway. Moving them does the same job without copying each element. This is safe only if both branches afterwards give m_files new contents. The empty-text branch should move the full set back, and the other should rebuild the shown rows through ApplyFilter, which reads from the folder vectors. I have to confirm both, and also that no notice to the host falls in between. It also helps when an empty filter is set on an unfiltered list, which the program does: the rows then move out and back again.

The cost of all this is that the shared order is no longer merely convenient. If some later change let the two sets drift apart, the walk in the sort would lose shown rows, and the one in the deletion would leave files in the folder set that the archive has already dropped. For that reason the comment at the top should say that sorting and deletion depend on the order, so that whoever touches these vectors next knows it.

Tests should pin down results, since the visible behaviour must not move. With a filter on, I would sort by a column with ties in both directions, compare the shown rows with the folder's order after the filter is cleared, and check that selection and focus stay with their files. I would also delete several files that are not neighbours after such a sort, clear the filter and expect exactly the other files in the sorted order. A filter that shows no rows deserves a case too: sorting then has an empty shown order, but must still reorder the hidden files.

@@ -3,6 +3,7 @@
  * focus, renaming and deletion. The shown rows live in parallel vectors, m_files, m_rowInfo and
  * m_selected, which have to change together. While a filter is on, m_folderFiles and
  * m_folderRowInfo hold the folder's full set and the shown rows are a subset in the same order.
+ * Sorting and deletion walk the two sets side by side, so they depend on that shared order.
  * Changes to the row structure are bracketed by begin and end calls to the host, which may be
  * null.
  */
@@ -19,6 +20,40 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+
+namespace {
+
+// The elements of one of the parallel row vectors in a new order: with order 2, 0, 1 the element
+// of row 2 comes first.
+template <typename T>
+std::vector<T> TakeRows(const std::vector<T>& rows, const std::vector<std::size_t>& order) {
+    std::vector<T> taken;
+    taken.reserve(order.size());
+    for (std::size_t from : order) taken.push_back(rows[from]);
+    return taken;
+}
+
+// Reads the order of the shown rows out of the order of the folder's full set, which spares
+// sorting them separately. The shown files have to be a subset of the folder's in the same order.
+std::vector<std::size_t> GetShownOrder(const std::vector<PakFile*>& folderFiles,
+                                       const std::vector<PakFile*>& shownFiles,
+                                       const std::vector<std::size_t>& folderOrder) {
+    // For each folder row the shown row of the same file, or kNoRow for a hidden one.
+    std::vector<std::size_t> shownRows(folderFiles.size(), FileList::kNoRow);
+    std::size_t shown = 0;
+    for (std::size_t row = 0; row < folderFiles.size() && shown < shownFiles.size(); ++row) {
+        if (folderFiles[row] == shownFiles[shown]) shownRows[row] = shown++;
+    }
+    std::vector<std::size_t> order;
+    order.reserve(shownFiles.size());
+    for (std::size_t from : folderOrder) {
+        if (shownRows[from] != FileList::kNoRow) order.push_back(shownRows[from]);
+    }
+    return order;
+}
+
+}  // namespace
 
 FileList::FileList(FileListHost* host) : m_host(host) {}
 
@@ -53,29 +88,16 @@
         m_nameEnds.push_back(m_names.size());
     }
     m_namesStale = false;
-    std::vector<PakFile*> sorted;
-    sorted.reserve(m_files.size());
-    m_rowInfo.reserve(m_files.size());
     // Sorting by name comes first even when another column is chosen: the second sort is stable,
     // so files equal in that column stay in name order.
-    for (std::size_t row : GetSortedRows(m_files, FileColumnName)) {
-        sorted.push_back(m_files[row]);
-        m_rowInfo.push_back(types[row]);
-    }
-    m_files = std::move(sorted);
+    std::vector<std::size_t> order = GetSortedRows(m_files, FileColumnName);
+    m_files = TakeRows(m_files, order);
+    m_rowInfo = TakeRows(types, order);
     // A negative sort column means none was chosen; ascending by name is already done.
     if (m_sortColumn >= 0 && (m_sortColumn != FileColumnName || m_sortDescending)) {
-        std::vector<std::size_t> order = GetSortedRows(m_files, m_sortColumn, m_sortDescending);
-        std::vector<PakFile*> files;
-        std::vector<RowInfo> sortedTypes;
-        files.reserve(order.size());
-        sortedTypes.reserve(order.size());
-        for (std::size_t row : order) {
-            files.push_back(m_files[row]);
-            sortedTypes.push_back(m_rowInfo[row]);
-        }
-        m_files = std::move(files);
-        m_rowInfo = std::move(sortedTypes);
+        order = GetSortedRows(m_files, m_sortColumn, m_sortDescending);
+        m_files = TakeRows(m_files, order);
+        m_rowInfo = TakeRows(m_rowInfo, order);
     }
     if (m_filtered) {
         // ApplyFilter reads from the folder vectors, so the sorted full set has to be there before
@@ -117,8 +139,9 @@
     // Saved only when going from unfiltered to filtered. A later filter starts again from the full
     // set, so changing "a" to "b" does not search just the matches of "a".
     if (!m_filtered) {
-        m_folderFiles = m_files;
-        m_folderRowInfo = m_rowInfo;
+        // Moved, not copied: below, the shown rows are either taken back from here or rebuilt.
+        m_folderFiles = std::move(m_files);
+        m_folderRowInfo = std::move(m_rowInfo);
     }
     if (text.empty()) {
         // The full set already has the current order, because SortByColumn sorts it along with the
@@ -215,41 +238,28 @@
     if (column < 0 || column >= FileColumnCount) return;
     m_sortColumn = column;
     m_sortDescending = descending;
-    std::vector<std::size_t> order = GetSortedRows(m_files, column, descending);
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> folderOrder;
+    if (m_filtered) {
+        // One sort serves both sets. It is stable, so the shown rows come out as they would from
+        // a sort of their own, and the two sets still agree afterwards.
+        folderOrder = GetSortedRows(m_folderFiles, column, descending);
+        order = GetShownOrder(m_folderFiles, m_files, folderOrder);
+    } else {
+        order = GetSortedRows(m_files, column, descending);
+    }
     if (m_host) m_host->OnBeginReorder();
-    std::vector<PakFile*> files;
-    std::vector<RowInfo> types;
-    std::vector<std::uint8_t> selected;
-    files.reserve(order.size());
-    types.reserve(order.size());
-    selected.reserve(order.size());
-    std::size_t focused = kNoRow;
-    for (std::size_t from : order) {
-        // The next free place is where this row lands: with order 2, 0, 1 and focus on row 0, the
-        // focus becomes 1.
-        if (from == m_focused) focused = files.size();
-        files.push_back(m_files[from]);
-        types.push_back(m_rowInfo[from]);
-        selected.push_back(m_selected[from]);
-    }
-    m_files = std::move(files);
-    m_rowInfo = std::move(types);
-    m_selected = std::move(selected);
-    m_focused = focused;
+    // A row lands where the order names it: with order 2, 0, 1 and focus on row 0, the focus
+    // becomes 1. The order never holds kNoRow, so no focus stays no focus.
+    const auto landed = std::find(order.begin(), order.end(), m_focused);
+    m_focused = landed == order.end() ? kNoRow : static_cast<std::size_t>(landed - order.begin());
+    m_files = TakeRows(m_files, order);
+    m_rowInfo = TakeRows(m_rowInfo, order);
+    m_selected = TakeRows(m_selected, order);
     if (m_filtered) {
         // The hidden rows follow, so that clearing the filter keeps the order.
-        std::vector<PakFile*> folderFiles;
-        std::vector<RowInfo> folderTypes;
-        folderFiles.reserve(m_folderFiles.size());
-        folderTypes.reserve(m_folderFiles.size());
-        // Both sorts are stable and the shown rows are a subset in the same order, so the two sets
-        // still agree afterwards.
-        for (std::size_t from : GetSortedRows(m_folderFiles, column, descending)) {
-            folderFiles.push_back(m_folderFiles[from]);
-            folderTypes.push_back(m_folderRowInfo[from]);
-        }
-        m_folderFiles = std::move(folderFiles);
-        m_folderRowInfo = std::move(folderTypes);
+        m_folderFiles = TakeRows(m_folderFiles, folderOrder);
+        m_folderRowInfo = TakeRows(m_folderRowInfo, folderOrder);
     }
     if (m_host) m_host->OnEndReorder();
 }
@@ -417,14 +427,15 @@
     if (m_focused != kNoRow) m_focused = focusRemoved ? kNoRow : m_focused - removedBeforeFocus;
 
     if (m_filtered) {
-        // The folder's hidden rows lose the same files.
-        std::vector<PakFile*> sortedDoomed = doomed;
-        // Sorted by address for the binary search, in a copy so that doomed keeps the row order
-        // for the removal below.
-        std::sort(sortedDoomed.begin(), sortedDoomed.end());
+        // The folder's full set loses the same files. Doomed is in row order, which is the order
+        // of the full set too, so the next file to drop is always the first one not yet met.
+        std::size_t nextDoomed = 0;
         std::size_t kept = 0;
         for (std::size_t row = 0; row < m_folderFiles.size(); ++row) {
-            if (std::binary_search(sortedDoomed.begin(), sortedDoomed.end(), m_folderFiles[row])) continue;
+            if (nextDoomed < doomed.size() && m_folderFiles[row] == doomed[nextDoomed]) {
+                ++nextDoomed;
+                continue;
+            }
             m_folderFiles[kept] = m_folderFiles[row];
             m_folderRowInfo[kept] = m_folderRowInfo[row];
             ++kept;
